In the default court-table tests, one failed fatal check hides the remaining tables. When a byte beyond ASCII turns up in the first table, or the first written file cannot be read back, the tables after it are not checked in that run, although a comment says that a failure stops only that table's check. The walk over the tables, with its trace naming the file, is also written out more than once. Each table should be checked independently of failed assertions in the others, with the walk stated once and every existing check and test name kept.

The tests aDefaultFileHasStableBytes and aWrittenDefaultTableReadsBackRowForRow both walk tabelasComPadrao, open a SCOPED_TRACE with the table's arquivo, and then run their checks directly in the loop body. The first test has a third walk over the four tables without defaults, which spells out its list in the for statement and streams the file name by hand. So the same idea, running some checks for each table and saying which table failed, is written three times in two styles.

The repetition also hides a real defect. A failing ASSERT_LT or ASSERT_TRUE executes a return from the function that contains it, and here that function is the whole test body, not one pass of the loop. The comment above the byte loop says that one failure stops that table's check, but in fact it ends the check of every table that has not been reached yet. The two ASSERT_TRUE calls in the read-back test behave the same way.

Take a packet for ReceitaExtra that contains the byte 0xE7. With the present lines, ASSERT_LT compares 231 with 128, fails and leaves the test, so DespesaExtra and ObjetivoMilenio are not compared with their golden files at all. With the new lines, the same failure ends only the call for ReceitaExtra, and the other two tables still go through their golden comparison, byte check and encoding check. As a second example, suppose ExisteTabelaTCE returns false for DespesaExtra. Today ObjetivoMilenio is then neither written nor read back, whereas afterwards it is.

I put the walk into one helper, paraCadaTabela, which takes a list of tables and a callable, opens the trace and calls the callable with the table. The checks move into lambdas. A fatal assertion needs a function returning void, and each of these lambdas has that return type because the assertions are its only return statements. The return therefore leaves the lambda, and the helper's loop goes on. The comment about stopping that table's check becomes true as it stands, and the helper gets its own comment because this behaviour is easy to lose by inlining the loop again.

Replacing the ASSERT calls with EXPECT would also let the walk continue, but it is worse in both places. The byte loop would report every offending byte of a packet, and the read-back test would go on to use a dataset after the load had already failed. Value-parameterized tests would isolate the tables too, and more strongly, but they would change the test names, which a filter may rely on, and would need a printable parameter and a name generator. For three tables that is more machinery than the problem deserves.

The four tables without defaults get their own array, tabelasSemPadrao, beside tabelasComPadrao, so the first test can use the same helper. A failure there still names the file, now through the trace instead of a streamed message. I leave the three row counts 4, 6 and 9 as separate expectations, because each pairs one table with one literal and a loop would only make them harder to read. The helper uses const auto & parameters, which need C++20; the program's value class already uses a requires clause, so the language version allows this.

Some limits remain. An exception thrown by EscreveTabelaPadrao or the reader still ends the whole test, since the helper does not catch anything, and I think that is right for an unexpected error. After a failed ASSERT_LT, the encoding check of that same table is still skipped, as it is today. In the read-back test the installation object stays outside the walk and is shared by the three tables. Continuing after a failure is safe there, because each table has its own file name and the DataSet is local to each call.

No expectation is loosened: the golden comparison, the 0x80 bound, the search for an encoding declaration, the two read-back assertions and the row comparison keep their operands. When everything passes, the same checks run in the same order as before. The difference shows only when a fatal assertion fails, so a separate test for the helper is not worthwhile. A reviewer can confirm it by temporarily breaking one table and checking that the traces of the later tables' failures, if any, still appear.

@@ -37,6 +37,19 @@
 const TabelaTCE *const tabelasComPadrao[] = {&tabelas_tce::ReceitaExtra, &tabelas_tce::DespesaExtra,
                                              &tabelas_tce::ObjetivoMilenio};
 
+const TabelaTCE *const tabelasSemPadrao[] = {&tabelas_tce::FonteRecurso, &tabelas_tce::ReceitaOrcamentaria,
+                                             &tabelas_tce::SubElemento, &tabelas_tce::Elemento};
+
+void paraCadaTabela(const auto &tabelas, const auto &verifica)
+{
+    // Calls `verifica` with each table, its file name in the trace of any failure. A failed ASSERT
+    // returns from that call only, so the tables after it are still checked.
+    for (const TabelaTCE *tabela : tabelas) {
+        SCOPED_TRACE(tabela->arquivo.toStdString());
+        verifica(*tabela);
+    }
+}
+
 } // namespace
 
 TEST(TabelasPadrao, onlyTheThreeListTablesHaveDefaultRows)
@@ -46,37 +59,33 @@
     EXPECT_EQ(LinhasPadrao(tabelas_tce::ReceitaExtra).size(), 4u);
     EXPECT_EQ(LinhasPadrao(tabelas_tce::DespesaExtra).size(), 6u);
     EXPECT_EQ(LinhasPadrao(tabelas_tce::ObjetivoMilenio).size(), 9u);
-    for (const TabelaTCE *semPadrao : {&tabelas_tce::FonteRecurso, &tabelas_tce::ReceitaOrcamentaria,
-                                       &tabelas_tce::SubElemento, &tabelas_tce::Elemento})
-        EXPECT_FALSE(TemTabelaPadrao(*semPadrao)) << semPadrao->arquivo.toStdString();
+    paraCadaTabela(tabelasSemPadrao, [](const TabelaTCE &tabela) { EXPECT_FALSE(TemTabelaPadrao(tabela)); });
 }
 
 TEST(TabelasPadrao, aDefaultFileHasStableBytes)
 {
-    for (const TabelaTCE *tabela : tabelasComPadrao) {
-        SCOPED_TRACE(tabela->arquivo.toStdString());
-        const QByteArray bytes = PacoteTabelaPadrao(*tabela);
-        EXPECT_EQ(bytes, golden(tabela->arquivo));
+    paraCadaTabela(tabelasComPadrao, [](const TabelaTCE &tabela) {
+        const QByteArray bytes = PacoteTabelaPadrao(tabela);
+        EXPECT_EQ(bytes, golden(tabela.arquivo));
         // Each byte must be below 0x80, and one failure stops that table's check.
         for (const char byte : bytes)
             ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "characters beyond ASCII go as references";
         EXPECT_FALSE(bytes.contains("encoding=")) << "the plain variant declares no encoding";
-    }
+    });
 }
 
 TEST(TabelasPadrao, aWrittenDefaultTableReadsBackRowForRow)
 {
     TabdefTeste instalacao;
-    for (const TabelaTCE *tabela : tabelasComPadrao) {
-        SCOPED_TRACE(tabela->arquivo.toStdString());
+    paraCadaTabela(tabelasComPadrao, [](const TabelaTCE &tabela) {
         // The file is written to the path the reader uses, so ExisteTabelaTCE and CarregaTabelaTCE
         // must both find it.
-        EscreveTabelaPadrao(*tabela, CaminhoTabelaTCE(*tabela));
-        ASSERT_TRUE(ExisteTabelaTCE(*tabela));
+        EscreveTabelaPadrao(tabela, CaminhoTabelaTCE(tabela));
+        ASSERT_TRUE(ExisteTabelaTCE(tabela));
         data::DataSet dados;
-        ASSERT_TRUE(CarregaTabelaTCE(dados, *tabela));
-        EXPECT_EQ(linhasLidas(dados), LinhasPadrao(*tabela));
-    }
+        ASSERT_TRUE(CarregaTabelaTCE(dados, tabela));
+        EXPECT_EQ(linhasLidas(dados), LinhasPadrao(tabela));
+    });
 }
 
 TEST(TabelasPadrao, aFolderThatCannotTakeTheFileIsAnErrorAndLeavesNothing)
